The recording tests hand the renderer two framebuffers for a camera's target, one plain and one for the depth pre-pass, but no expectation says which of them a pass begins on. If the renderer began a pass on the wrong one, the recorded text would read the same and the tests would still pass, although Vulkan does not allow it. Please have the tests pin this down for passes drawn straight into the target. In render mode 0 they use the plain framebuffer. In render mode 1 the 3D pass uses the pre-pass framebuffer and the 2D pass the plain one, in either pass order.

`LogRecorder::BeginRenderPass` receives the whole `VkRenderPassBeginInfo`, but it writes down only the number of `info.renderPass`. `info.framebuffer` is dropped on the way in. Meanwhile `Record` fills `target.framebuffer` with the fake handle 0x900 and `target.prepassFramebuffer` with 0x901. The two numbers are different, so they could be told apart, yet the recorder keeps nothing that would let a test do so.

The choice matters because a framebuffer is only usable with a render pass compatible with the one it was created for, and a pass with two subpasses is not compatible with a pass that has one. `CameraTarget` documents the second framebuffer as the same attachments on a depth pre-pass render pass, meant for the 3D pass of render mode 1. The 2D pass has no pre-pass, so it belongs on the plain framebuffer even when the camera is in render mode 1.

Take a camera in render mode 1 and clear mode 0 with a cube and a sprite. The expected passes are a begin on slot 3 with two draws around a "next", then a begin on slot 5 with one draw. Today the log for that camera is the same whether the framebuffers are 0x901 then 0x900, or 0x901 twice, or swapped. With the framebuffers kept, only the sequence 0x901, 0x900 is accepted. In clear mode 1 the 2D pass comes first, so the accepted sequence turns round to 0x900, 0x901.

The obvious place for the number is the "begin" line itself, for example as a suffix. I decide against that, because `Passes()` returns those lines whole and the tables compare them with what `Begin` builds from a slot alone. A suffix would force every expectation to name a framebuffer, including those where it is beside the point. A separate `framebuffers` vector, with one entry per begin in recording order, leaves the text stream untouched and can be compared directly.

The literals 0x900 and 0x901 become named constants, `kFramebuffer` and `kPrepassFramebuffer`, since the expectations now need the same values that `Record` hands over. Their values stay the same, so what the renderer receives does not change. I keep the recorded entries as `uintptr_t`, which is what `Id` returns, so a failing comparison prints plain numbers.

For render mode 0 I do not need a new test. The table in the clear-mode test already runs clearing and loading cameras through `Record(c.first)`, so one more expectation there is enough: as many entries as there are begins, and each of them `kFramebuffer`. In clear mode 0 with the first camera that means 0x900 twice. In clear mode 4, where the table expects no passes, it means an empty vector, which the same expression yields because the count is zero.

Render mode 1 gets a table of its own, with a cube and a sprite alive throughout so that both kinds of pass have something to draw. Clear modes 0 and 1 give both pass orders. Clear modes 2 and 3 isolate the 3D pass and the 2D pass. Clear mode 3 is the most telling single case, because a renderer that picked the framebuffer from the camera's render mode alone would send 0x901 for a pass that has one subpass, while the table wants 0x900.

Each of those four clear modes also runs for a later camera, which begins its first pass on slot 4 instead of slot 3 because it loads the colour. The framebuffer must not depend on that, so the expected framebuffers repeat while the slots differ. Two more rows pass `window` as false, which turns off `target.flip`, for both pass orders. The flip concerns the viewport, so those rows again expect the same framebuffers as their window counterparts.

The table compares `Passes()` as well as `framebuffers`. Two framebuffer numbers mean little unless it is clear which pass each belongs to, and the "next" line is what marks the 3D pass. With both compared, the entry at position n of `framebuffers` can be matched with the nth begin. `camera->renderMode` is set once before the loop, while `clearMode` and `renderPassesClearMode` are set together for each row, as the clear-mode test does.

I leave recordings with `blits` out of these expectations. There the passes draw into the camera's blit image and not into the target, so neither of the two constants is the right answer, and which handle the fixture's camera ends up with probably depends on state this test does not set. The opening comment lists what the file covers, so it should mention the framebuffer of each pass too. The renderer itself needs no change, because its documented contract already asks for this behaviour.

@@ -2,7 +2,8 @@
 // command stream down as text, over meshes on fake buffers and pipelines described as data.
 // Pass order by clear mode, clear then load, empty window passes left out, the depth pre-pass
 // (on the blit image too), front faces, skipped redundant commands and what is sent again after
-// a begin, set 0 across materials, the cull override and the frame's counters.
+// a begin, the framebuffer each pass begins on, set 0 across materials, the cull override and
+// the frame's counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,18 @@
 using rendertest::Id;
 using rendertest::kPassBase;
 
+// The two framebuffers of the camera's target: the plain one and the depth pre-pass's.
+constexpr uintptr_t kFramebuffer = 0x900;
+constexpr uintptr_t kPrepassFramebuffer = 0x901;
+
 // Every command as one short line; handles as numbers.
 class LogRecorder final : public vk::CommandRecorder {
 public:
     std::vector<std::string> log;
+    std::vector<uintptr_t> framebuffers;  ///< the framebuffer of each "begin" line, in order
 
     void BeginRenderPass(const VkRenderPassBeginInfo& info) override {
+        framebuffers.push_back(Id(info.framebuffer));
         Add("begin " + std::to_string(Id(info.renderPass)));
     }
     void NextSubpass() override { Add("next"); }
@@ -95,8 +102,8 @@
         LogRecorder recorder;
         VkRender::BeginRecording();
         VkRender::CameraTarget target;
-        target.framebuffer = Fake<VkFramebuffer>(0x900);
-        target.prepassFramebuffer = Fake<VkFramebuffer>(0x901);
+        target.framebuffer = Fake<VkFramebuffer>(kFramebuffer);
+        target.prepassFramebuffer = Fake<VkFramebuffer>(kPrepassFramebuffer);
         target.extent = {64, 64};
         target.flip = window;
         VkRender::RecordCamera(recorder, *camera, target, first, 0, blits);
@@ -127,6 +134,8 @@
         camera->renderPassesClearMode = c.clearMode;
         const LogRecorder recorder = Record(c.first);
         EXPECT_EQ(recorder.Passes(), c.passes);
+        EXPECT_EQ(recorder.framebuffers, std::vector<uintptr_t>(size_t(recorder.Count("begin")), kFramebuffer))
+            << "without a depth pre-pass every pass begins on the plain framebuffer";
         // 3D before 2D in mode 0, after it in mode 1: the cube's 36 indices against the quad's 6.
         if (c.clearMode <= 1) {
             std::vector<std::string> draws;
@@ -190,6 +199,47 @@
     EXPECT_EQ(recorder.Count("pipeline " + std::to_string(0x10)), 0) << "never the main pipeline";
 }
 
+// A pass of two subpasses and a pass of one cannot share a framebuffer: in render mode 1 the 3D
+// pass begins on the pre-pass framebuffer, the 2D pass on the plain one, whichever comes first.
+TEST_F(RecordingTest, RenderModeOneBeginsOnlyThe3DPassOnThePrepassFramebuffer) {
+    sptr<orv::Object3D*> cube = MakeCube();
+    sptr<orv::Object2D*> sprite = orv::Object2D::CreateSprite({});
+    camera->renderMode = 1;
+    using Lines = std::vector<std::string>;
+    const struct {
+        uint8_t clearMode;
+        bool first, window;
+        Lines passes;
+        std::vector<uintptr_t> framebuffers;
+    } cases[] = {
+        {0, true, true, {Begin(3), "draw", "next", "draw", "end", Begin(5), "draw", "end"},
+         {kPrepassFramebuffer, kFramebuffer}},
+        {1, true, true, {Begin(3), "draw", "end", Begin(5), "draw", "next", "draw", "end"},
+         {kFramebuffer, kPrepassFramebuffer}},
+        {2, true, true, {Begin(3), "draw", "next", "draw", "end"}, {kPrepassFramebuffer}},
+        {3, true, true, {Begin(3), "draw", "end"}, {kFramebuffer}},
+        {0, false, true, {Begin(4), "draw", "next", "draw", "end", Begin(5), "draw", "end"},
+         {kPrepassFramebuffer, kFramebuffer}},
+        {1, false, true, {Begin(4), "draw", "end", Begin(5), "draw", "next", "draw", "end"},
+         {kFramebuffer, kPrepassFramebuffer}},
+        {2, false, true, {Begin(4), "draw", "next", "draw", "end"}, {kPrepassFramebuffer}},
+        {3, false, true, {Begin(4), "draw", "end"}, {kFramebuffer}},
+        {0, true, false, {Begin(3), "draw", "next", "draw", "end", Begin(5), "draw", "end"},
+         {kPrepassFramebuffer, kFramebuffer}},
+        {1, true, false, {Begin(3), "draw", "end", Begin(5), "draw", "next", "draw", "end"},
+         {kFramebuffer, kPrepassFramebuffer}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("clear mode " + std::to_string(c.clearMode) + (c.first ? ", first" : ", later") +
+                     (c.window ? ", window" : ", render texture"));
+        camera->clearMode = c.clearMode;
+        camera->renderPassesClearMode = c.clearMode;
+        const LogRecorder recorder = Record(c.first, c.window);
+        EXPECT_EQ(recorder.Passes(), c.passes);
+        EXPECT_EQ(recorder.framebuffers, c.framebuffers);
+    }
+}
+
 TEST_F(RecordingTest, FrontFaceByTargetAndMirroring) {
     sptr<orv::Object3D*> cube = MakeCube();
     camera->clearMode = 2;
